The group run judges a modem's answer by pauses in the line instead of by what the modem has said. Each sequence command costs the whole answer wait even when the expected text arrives at once. A dial that is echoed before the call comes up counts as refused. A restart fails when OK and ^SYSSTART arrive together. Waits should end shortly after the expected text is in, an echo alone should not end them, and text behind the restart's OK should count. An echoed dial with no result may then take the full dial wait, and a missing expected line may be logged before the wait. Pass and fail texts stay.

I start with how a wait ends today. Receive makes one call to ReadModemAnswer with a gap and a total, and nobody tells it what the file expects. As I know that function, it ends when the total has run out, when the gap passes after a character, or when 1064 bytes are in. The expected line is read from the file only after Receive has returned, so the text that would settle the matter plays no part in the wait.

In RunSequence the gap and the total are both m_WaitAnsTime, whose default is 2000 ms. Take the pair ATE0 and OK, with a modem that sends CR LF OK CR LF after 50 ms. The gap would end the read about 2050 ms after it began, so the total ends it first, at 2000 ms. The answer was complete after 50 ms, and the remaining time is pure waiting. That repeats for every pair and for every number in the list.

The dial has the opposite problem. Its gap is m_WaitAnsTime and its total is m_ConnectWaitAnsTime, 50000 ms by default. If the modem echoes ATD100 plus CR at once and reports CONNECT 15 seconds later, the read ends about 2 seconds after the echo. The answer is then just the echo, it does not contain the expected text, and Dial reports DialRefused while the call may still be coming up. An echo is meant to be harmless in these steps, so this is a plain defect.

The restart suffers from the same cause in a third form. It makes two reads, one for OK and one for ^SYSSTART, each with a fresh answer string. If the modem sends both lines within the reply time-out of each other, the first read swallows both. OK is found, the rest is thrown away with the string, and the second read waits out m_RestartWaitMs for text that has already come.

I want one rule for all four waits, so I put it into a function, WaitForAnswer. It reads in pieces that end after a short quiet spell of at most 200 ms, and it joins the pieces. After each piece it checks whether the expected text is in. If it is, the wait is over. If not, it goes on under the existing gap and total. Because the check runs on the joined text, an expected word split over two pieces is still found.

With that, the ATE0 example ends at roughly 250 ms instead of 2000 ms. The quiet spell is there on purpose: stopping at the very character that completes the match would leave the final LF on the line, where the next reader would meet it. After the dial, the next reader is the exchange with the board. The spell does not cover a modem that pauses longer than 200 ms between a matching line and its closing OK. Such a remainder ends up in the next answer, and I accept that as the price of not waiting the full time.

The echo needs care in two ways. First, the early end looks only at the text behind the echo of the command, because a file may expect something that the echo itself contains. An empty expected line becomes a lone CR, for instance, and the echo already ends in one. Second, while nothing but line ends stands behind the echo, the next piece may take all the time left instead of just the gap. In the dial example the echo no longer ends the wait, and CONNECT at 15 seconds is accepted.

The cost falls on failures. An echoed dial that never gets a result now uses the whole of m_ConnectWaitAnsTime before it is reported, with the same wrong-answer text and the same DialRefused. A dial answered with ERROR still ends by the gap, at most about 200 ms later than today, because the short quiet spell comes before a full gap. I considered a list of known final words such as BUSY to cut these cases short, but the sequence files define what counts as an answer, and a second vocabulary in the code would compete with them.

To stop on the expected text, the callers must know it before they wait, so the read of the expected line moves ahead of the wait. I keep it after Send, because a command without an answer line goes out today, and for hanging up a call that matters. When the line is missing, the wait runs with an empty expected text, which never ends it early, and the step fails afterwards. The answer is still taken off the line rather than left for the next step. The file error is now logged before the wait, and if the read then fails too, both errors are logged.

The escape to command mode is the one place that compares without a CR, so its expected text can really be empty, and Contains finds an empty text in anything, silence included. An early end on that would return without reading at all. That is why the search treats an empty expected text as never found, which leaves this case to the gap and the total.

There is a side effect on the port to undo. ReadModemAnswer leaves the port's time-outs at the values it was given, and a late piece may have been given only a few milliseconds. The next Write probably works under those time-outs, so a command could be refused for no good reason. WaitForAnswer therefore sets the port back to the wait's own gap and total when it succeeds. On a failed read it returns directly, since the caller gives up.

The header stays as it is, so I cannot give Receive another parameter or add a private method. Receive keeps its logging and its NoAnswer kind, and each caller hands it to the free function through a small lambda. That is slightly wordy, but the alternative is to repeat the failure handling in four places. The elapsed time is measured with steady_clock, and the loop also stops when a piece comes back empty, since that means its time ran out in silence. A transport that never really waits therefore ends the loop on its first empty read instead of spinning.

For the restart, the answer string moves out of the loop, and once OK is matched everything up to and including it is erased. If the modem sent OK and ^SYSSTART together, the second round finds its text already present and returns without reading. If only an LF is left over, the second round still gets its full total for the first character. I also include the algorithm header, since std::min now joins the std::max already used there.

Tests should pin down the outcomes and, where a transport can measure them, the times. An answer matching at once should pass well before m_WaitAnsTime. An echo, a pause longer than the gap and then CONNECT should give Connected, with the whole text in LastDialAnswer. An echo followed by silence should remain DialRefused. OK and ^SYSSTART in one chunk should log both words. A sequence file ending after a request should still send it and end in FileFailed, and an empty expected line for the escape should still pass on silence.

@@ -2,13 +2,16 @@
  * Talks to the external modem in pairs of lines from the sequence files: a command to send, then
  * the text its answer must contain. Connect runs Dial, which works through the preparation file
  * and then sends the dial command with the number; EndConnection escapes to command mode and plays
- * the rest of its own file. The helpers log a failure, leave its kind in m_StepEnd and return
+ * the rest of its own file. Every answer is awaited by its content: the wait ends shortly after the
+ * expected text is in, and otherwise by the time-outs. The helpers log a failure, leave its kind in m_StepEnd and return
  * false, and their callers give up at once. Opening, closing and writing the settings are handed
  * to the functions the owner has set.
  */
 #include "remote/group_steps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,67 @@
 // append a CR never pass one.
 bool Contains(const std::string& answer, const std::string& expected) {
     return answer.find(expected) != std::string::npos;
+}
+
+// The silence that ends one piece of an answer. Long enough for the line end behind a matching
+// text to arrive, so that it is not left to the next reader.
+constexpr uint32_t kQuietMs = 200;
+// An answer this long is not read on.
+constexpr std::size_t kAnswerMax = 1064;
+
+// What one wait is for. An empty expected text never ends the wait early.
+struct AnswerWait {
+    std::string m_Command;   // as sent; the modem may echo it
+    std::string m_Expected;  // as the answer must contain it
+    uint32_t m_IntervalMs;   // the longest gap inside the answer
+    uint32_t m_TotalMs;      // the whole wait
+};
+
+// The part of `answer` behind the echo of `command`; all of it when there is no echo.
+std::string_view BehindEcho(const std::string& answer, const std::string& command) {
+    std::string_view rest(answer);
+    if (command.empty()) return rest;
+    const std::size_t at = rest.find(command);
+    if (at != std::string_view::npos) rest.remove_prefix(at + command.size());
+    return rest;
+}
+
+// Looks behind the echo only: a command may itself contain the text its answer must hold.
+bool ExpectedIsIn(const std::string& answer, const AnswerWait& wait) {
+    return !wait.m_Expected.empty() &&
+           BehindEcho(answer, wait.m_Command).find(wait.m_Expected) != std::string_view::npos;
+}
+
+// Reads an answer piece by piece and adds it to `answer`, which may already hold text that came
+// with an earlier one. Ends when the expected text is in, after a gap of the wait's interval, or
+// when its total has run out; true then, whatever the answer is. While only the echo has come,
+// the gap does not count, as the modem has not answered yet. `receive` reads one piece, given its
+// interval and total, and reports its own failure.
+template <typename ReceiveFn>
+bool WaitForAnswer(CComPort& port, const AnswerWait& wait, const ReceiveFn& receive,
+                   std::string& answer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds total(wait.m_TotalMs);
+    const uint32_t quiet = std::min(wait.m_IntervalMs, kQuietMs);
+    uint32_t limit = wait.m_TotalMs;
+    while (!ExpectedIsIn(answer, wait) && answer.size() < kAnswerMax) {
+        std::string piece;
+        if (!receive(quiet, limit, piece)) return false;
+        if (piece.empty()) break;  // silence for the whole limit
+        answer += piece;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (passed >= total) break;
+        const uint32_t left = static_cast<uint32_t>((total - passed).count());
+        const bool onlyEcho = BehindEcho(answer, wait.m_Command).find_first_not_of("\r\n") ==
+                              std::string_view::npos;
+        limit = onlyEcho ? left : std::min(left, wait.m_IntervalMs);
+        if (limit == 0) break;
+    }
+    // The last piece may have left a few milliseconds on the port, too short for the next command.
+    port.SetTimeouts(LinkMs(wait.m_IntervalMs), LinkMs(wait.m_TotalMs));
+    return true;
 }
 
 }  // namespace
@@ -100,8 +164,9 @@
     return false;
 }
 
-// `intervalMs` limits the gap between characters and `totalMs` the whole wait. The kind set here
-// is the general one; Dial replaces it for the dial's own answer.
+// One read of the line: `intervalMs` limits the gap between characters and `totalMs` the whole
+// read. WaitForAnswer puts an answer together from such reads. The kind set here is the general
+// one; Dial replaces it for the dial's own answer.
 bool CGroupModemSteps::Receive(uint32_t intervalMs, uint32_t totalMs, std::string& answer) {
     // The run looks at the stop only between numbers: no stop inside a read.
     if (ReadModemAnswer(m_Port, intervalMs, totalMs, {}, answer) == AnswerStatus::Done)
@@ -130,6 +195,9 @@
 // CR; a file ending after ATE0 fails, though the command has already gone out.
 bool CGroupModemSteps::RunSequence(CSequenceReader& file, const std::string& path) {
     std::string line;
+    const auto receive = [this](uint32_t intervalMs, uint32_t totalMs, std::string& piece) {
+        return Receive(intervalMs, totalMs, piece);
+    };
     for (;;) {
         switch (file.Next(kDialogLineMax, line)) {
             case CSequenceReader::Status::Line: break;
@@ -147,10 +215,16 @@
         if (!Send(request)) return false;
         // Logged before the wait, so the log shows which command was met with silence.
         m_Run.Log(request);
+        // Read before the wait, which ends on this text. Without the line the answer is still
+        // taken off the port, so that the next step does not find it there.
+        const bool paired = ReadLine(file, path, line);
+        const std::string expected = paired ? WithoutLineEnds(line) + "\r" : std::string();
         std::string answer;
-        if (!Receive(m_Times.m_WaitAnsTime, m_Times.m_WaitAnsTime, answer)) return false;
-        if (!ReadLine(file, path, line)) return false;
-        const std::string expected = WithoutLineEnds(line) + "\r";
+        if (!WaitForAnswer(m_Port,
+                           {request, expected, m_Times.m_WaitAnsTime, m_Times.m_WaitAnsTime},
+                           receive, answer))
+            return false;
+        if (!paired) return false;
         if (!Contains(answer, expected)) {
             WrongAnswer(expected, answer);
             return false;
@@ -193,15 +267,21 @@
     m_Port.SetTimeouts(wait32, LinkMs(m_Times.m_ConnectWaitAnsTime));
     if (!Send(command)) return false;
     m_Run.Log(command);
+    // As in RunSequence: the expected text first, and the answer awaited even without it.
+    const bool paired = ReadLine(dial, path, line);
+    const std::string expected = paired ? WithoutLineEnds(line) + "\r" : std::string();
+    const auto receive = [this](uint32_t intervalMs, uint32_t totalMs, std::string& piece) {
+        return Receive(intervalMs, totalMs, piece);
+    };
     std::string answer;
-    if (!Receive(wait, m_Times.m_ConnectWaitAnsTime, answer)) {
+    if (!WaitForAnswer(m_Port, {command, expected, wait, m_Times.m_ConnectWaitAnsTime}, receive,
+                       answer)) {
         // Replaces the NoAnswer that Receive has just set, so that silence to the dial counts
         // against the number and not the modem's sequence.
         m_StepEnd = ConnectEnd::NoDialAnswer;
         return false;
     }
-    if (!ReadLine(dial, path, line)) return false;
-    const std::string expected = WithoutLineEnds(line) + "\r";
+    if (!paired) return false;
     m_LastDialAnswer = answer;
     if (Contains(answer, expected)) {
         m_Run.Log(answer);
@@ -229,16 +309,23 @@
     // 4294967295 ms.
     const uint32_t reply = static_cast<uint32_t>(std::max(m_Times.m_ReplyTimeOut, 0));
     const uint32_t total = static_cast<uint32_t>(m_RestartWaitMs);
+    const auto receive = [this](uint32_t intervalMs, uint32_t totalMs, std::string& piece) {
+        return Receive(intervalMs, totalMs, piece);
+    };
     // Each of the two answers gets the full wait, so with 10000 ms the restart can hold the run
     // for about 20 seconds. A missing or wrong OK ends it without waiting for the second.
-    for (const char* expected : {"OK\r", "^SYSSTART\r"}) {
-        std::string answer;
-        if (!Receive(reply, total, answer)) return;
+    // `answer` lives through both rounds, as the modem may send the two in one go.
+    std::string answer;
+    for (const char* text : {"OK\r", "^SYSSTART\r"}) {
+        const std::string expected = text;
+        if (!WaitForAnswer(m_Port, {command, expected, reply, total}, receive, answer)) return;
         if (!Contains(answer, expected)) {
             WrongAnswer(expected, answer);
             return;
         }
         m_Run.Log(WithoutLineEnds(expected));
+        // What stands behind the matched text belongs to the next round.
+        answer.erase(0, answer.find(expected) + expected.size());
     }
 }
 
@@ -256,10 +343,16 @@
     if (m_EscapeGuardMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_EscapeGuardMs));
     if (!Send(escape)) return;
     m_Run.Log(escape);
+    // An empty expected text, from the file or for want of a line, leaves the end of the wait to
+    // the time-outs.
+    const bool paired = ReadLine(file, path, line);
+    const std::string expected = paired ? WithoutLineEnds(line) : std::string();
+    const auto receive = [this](uint32_t intervalMs, uint32_t totalMs, std::string& piece) {
+        return Receive(intervalMs, totalMs, piece);
+    };
     std::string answer;
-    if (!Receive(wait, wait, answer)) return;
-    if (!ReadLine(file, path, line)) return;
-    const std::string expected = WithoutLineEnds(line);
+    if (!WaitForAnswer(m_Port, {escape, expected, wait, wait}, receive, answer)) return;
+    if (!paired) return;
     if (!Contains(answer, expected)) {
         WrongAnswer(expected, answer);
         return;
